The terrain decal test promises that the grass beside each mark is left alone, yet it reads that grass only on the east of the crater, the scorch and the track. A mark that is drawn too wide or off-centre towards the west still passes. We want the grass on both the west and the east of each mark to be held to the present brightness and greenness limits, with failures saying which side went wrong. The test should also stop with a clear failure if the picture is not the size it asked for, rather than read pixels from the wrong places.

The opening comment says that each feature must darken the grass it lies on and that the grass beside it must stay as it was. The loop over the marks checks less than that. It reads one colour at the mark's centre and one colour at mark.X + 5.0f, and both expectations use only that second colour for the grass beside the mark. Nothing is read at a smaller x than the centre, so the west side of every mark goes unchecked.

That matters because the likely faults of a decal are faults of placement and extent. If a projection is scaled wrongly or its origin is off by a few cells, the centre can stay dark while the spill lands on one side only. When the spill goes east, the test catches it. When it goes west, the centre is still dark and the eastern grass is still green, so the test passes over a visibly wrong picture.

Take a mark whose centre reads 30,30,25, a sum of 85, with eastern grass at 70,120,50, a sum of 240, and western ground stained to 40,45,30, a sum of 115. Today the test compares 255 with 480 and 120 with 90, and both expectations hold. With the western spot read as well, the brightness comparison is 255 against 230 and fails. The greenness comparison, 45 against 60, fails too. Clean grass of 70,120,50 on both sides passes all four comparisons.

The simplest remedy is to run the same two expectations for an offset of minus five and plus five cells. I keep the existing distance instead of choosing a tighter one. The preview's own description gives the crater 4 x 4 cells, the scorch about 6 x 6 and the track a width of two, so the widest mark reaches about three cells from its centre. Five cells stays clear of that, even with the small block of pixels that AtCell averages. A closer reading would touch the soft rim of the scorch and make the test fragile.

The western spots should be grass. The crater, scorch and track are centred at x 110, 130 and 150, and the preview describes all three as lying on the grass. The new readings are therefore at x 105, 125 and 145. The last two fall between neighbouring features, and the spot at 105 is just outside the crater. The terrain does have patches of dirt, so the picture is worth a look at those three spots, but the description of the area makes grass the right expectation.

I considered comparing the grass with a picture of the same terrain without its features, which would be the literal meaning of "stay as it was". It would need a second scene with probably the same light and camera, and DrawTerrainPreview offers no switch for the features. Comparing the sides with the reference spot at 30, 80 is no better, because slope and texture noise could shift the brightness and I would have to invent a tolerance. The present limits are already accepted for this picture, so I apply them to the other side and reword the opening comment to say that the ground on both sides must still be grass.

The limits themselves keep their values. Grass means that green exceeds red by more than 20, and a mark is dark enough when three times its sum is below twice the sum beside it. Since the two rules now serve several readings, I put each into a small predicate that returns an AssertionResult. The failure text then carries the colours, and the loop only adds the mark's name and the side. The greenness failure gains the actual colour this way, where the message written for it today gives only the mark's name.

There is a second assumption under all these readings: the spots are converted to pixels for a picture of kSide by kSide. The test checks that the picture exists but not how large it is. A smaller picture could be read out of bounds, and a larger one would be sampled at the wrong places, which could blame a decal for a size mistake. DrawTerrainPreview promises a side x side picture, so asserting both dimensions demands nothing new of it. I do this after SaveTGA, so that a picture of the wrong size is still written out for inspection.

Those assertions leave the test early when they fail, and the picture is currently freed by a plain delete at the very end. I therefore hold it in a unique_ptr, which frees it on each way out. The picture is still released after the engine is destroyed, as it is now, and the final delete goes away.

What the test should pin down afterwards is narrow: for the crater, the scorch and the track, the centre is darker than the ground five cells to the west and to the east by the existing ratio, and both of those spots are still green. It makes no claim about the ground north and south of a mark. The track runs north, so a reading along z would need separate positions beyond its ends, and that is a different check from this one.

@@ -1,10 +1,13 @@
 // The generated terrain's surface features drawn on OpenGL as `preview
 // terrain` draws them: a crater laid into the parcel blocks (static decal),
 // a scorch mark projected every frame (dynamic decal) and a track. Each
-// must darken the grass it lies on, and the grass beside it must stay as
-// it was. The picture goes to build/pictures/terrain_decals.tga.
+// must darken the grass it lies on, and the ground to the west and to the
+// east of it must still be grass, so that a mark drawn too wide or beside
+// its place shows. The picture goes to build/pictures/terrain_decals.tga.
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 
 #include "engine/EngineGLTestSupport.h"
 #include "tools/preview/PreviewKinds.h"
@@ -34,6 +37,31 @@
         }
     return {r / 9, g / 9, b / 9};
 }
+
+// How far west and east of a mark's centre the grass is read, in cells:
+// clear of the widest mark, the scorch, which reaches about 3 cells.
+constexpr float kBesideDistance = 5.0f;
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+{
+    return out << colour.R << "," << colour.G << "," << colour.B;
+}
+
+// Grass is clearly more green than red.
+::testing::AssertionResult IsGrass(const Rgb& colour)
+{
+    if (colour.G > colour.R + 20)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour << " is not the green of grass";
+}
+
+// A mark leaves less than two thirds of the brightness beside it.
+::testing::AssertionResult IsDarkened(const Rgb& inside, const Rgb& beside)
+{
+    if (inside.Sum() * 3 < beside.Sum() * 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " is not dark enough beside " << beside;
+}
 } // namespace
 
 TEST(TerrainDecalsGL, StaticAndDynamicDecalsAndATrackDarkenTheGrass)
@@ -60,15 +88,19 @@
     GEngineStartParams params;
     GEngine* engine = StartGLEngine(dir, units, params, failure);
     ASSERT_NE(engine, nullptr) << failure;
-    GImage* picture = DrawTerrainPreview(*engine, kSide, false);
+    const std::unique_ptr<GImage> picture(DrawTerrainPreview(*engine, kSide, false));
     EngineInit::DestroyEngine();
     GLogger::CloseLogFile();
     ASSERT_NE(picture, nullptr);
     std::filesystem::create_directories(TESS_BINARY_DIR "/pictures");
     EXPECT_TRUE(picture->SaveTGA(TESS_BINARY_DIR "/pictures/terrain_decals.tga", "TerrainDecalsGLTest"));
 
+    // AtCell finds its pixels by kSide.
+    ASSERT_EQ(picture->Width, kSide);
+    ASSERT_EQ(picture->Height, kSide);
+
     const Rgb grass = AtCell(*picture, 30.0f, 80.0f);
-    EXPECT_GT(grass.G, grass.R + 20) << "the grass between the features";
+    EXPECT_TRUE(IsGrass(grass)) << "the grass between the features";
     const struct
     {
         const char* Name;
@@ -81,11 +113,12 @@
     for (const auto& mark : marks)
     {
         const Rgb inside = AtCell(*picture, mark.X, mark.Z);
-        const Rgb beside = AtCell(*picture, mark.X + 5.0f, mark.Z);
-        EXPECT_LT(inside.Sum() * 3, beside.Sum() * 2) << mark.Name << ": " << inside.R << "," << inside.G << ","
-                                                      << inside.B << " beside " << beside.R << "," << beside.G
-                                                      << "," << beside.B;
-        EXPECT_GT(beside.G, beside.R + 20) << mark.Name << ": grass beside it";
+        for (const float offset : {-kBesideDistance, kBesideDistance})
+        {
+            const char* side = offset < 0.0f ? "west" : "east";
+            const Rgb beside = AtCell(*picture, mark.X + offset, mark.Z);
+            EXPECT_TRUE(IsDarkened(inside, beside)) << mark.Name << ": against the grass " << side << " of it";
+            EXPECT_TRUE(IsGrass(beside)) << mark.Name << ": grass " << side << " of it";
+        }
     }
-    delete picture;
 }
